When IniFile::Parse meets a section line without "]", the error gives only a line number, and the IniFile passed in has lost its earlier content and holds the sections read before the bad line. The error should also quote the offending line after the present wording, so that a mistake can be recognised without opening the file. The quotation has to stay short and printable even for a very long or damaged line: a cut is marked with "..." and control characters appear as "?". A failed Parse should leave the IniFile exactly as it was. Successful parsing must not change.

Parse reports one kind of failure here: a section line in which find(']') returns npos. It returns a kIni error whose text is "ini: unclosed section name in line " followed by line_number. That is correct but thin. Whoever reads the error has to open the same file and count lines, and the file may have been changed since. The line itself is in the local variable line at that moment, so quoting it costs almost nothing.

The second weakness is the state left behind. Parse calls file->sections_.clear() before it looks at any text, and then writes each section and key straight into file->sections_. The comment above the clear() call admits the result: after an error, the sections before the bad line remain. A caller that reuses an IniFile therefore loses good content and gets a fragment of the new one, which looks just like a complete file with fewer sections.

Take the text "[ports]\nlistening = 1\n[extra\n" and an IniFile that already holds a section "old". Today the error text is "ini: unclosed section name in line 3", the section "old" is gone, and "ports" with "listening" is present. Afterwards the text is "ini: unclosed section name in line 3: "[extra"", with the quotation marks being part of it. The IniFile still holds "old" and has gained no "ports".

For the state, I collect everything in a local map of the same type as sections_ and swap it into the IniFile just before returning Ok. The smaller alternative is to clear file->sections_ again on the error path. That removes the fragment but still destroys the earlier content, and each error return added later would have to remember to do the same. With a local map, any early return is safe without further work. The swap also replaces the earlier content completely, so a successful Parse still starts from nothing, as it does with clear() today.

The quotation needs limits, because an unclosed section line can be anything, including a damaged file with no line break for a long stretch. I keep at most 40 bytes and put "..." before the closing quotation mark when something is cut. A line made of "[" and 60 letters "a" has 61 bytes, so the error shows "[" and 39 letters, followed by the dots. A line of exactly 40 bytes appears whole. Control characters, meaning bytes below 0x20 and 0x7F, become "?", so a NUL or a tab cannot disturb the place where the text is displayed.

A cut at a fixed byte count could split a UTF-8 character. If the first byte left out is a continuation byte, I step back until it is the start of a character. Such a character has at most three continuation bytes, so I go back no further than byte 37. That bound matters for text that is not UTF-8, where a long run of such bytes would otherwise shrink the quotation to almost nothing. Bytes above 0x7F are otherwise copied as they are, because the parser does not know the encoding.

The present wording stays at the front of the message, and the quotation follows after a colon, so code that looks for the known beginning still finds it. The error code stays kIni. The configuration code only asks whether Parse returned ok(), so its decisions do not change, and it does not show the new text either. A test that compares the complete message would need the longer text, and that still has to be checked. No signature changes, and the header probably needs nothing, since its description of Parse says only that such a line is an error.

Tests should pin down both halves. One should parse good text into an IniFile, then parse the broken text into the same object, and expect the error with its quotation, the old values still there and no key from the broken text. Another should parse two good texts in turn and expect only the second one's sections. For the quotation, I would cover lines of 40 and 41 bytes, a multi-byte character across the cut, and an embedded control character.

@@ -42,6 +42,25 @@
   return value;
 }
 
+// The start of `line` in double quotes, for use in an error text. The line may be damaged or very
+// long, so control characters become '?' and "..." stands for what is cut off.
+std::string Excerpt(std::string_view line) {
+  constexpr size_t kMaxBytes = 40;
+  size_t length = std::min(line.size(), kMaxBytes);
+  if (length < line.size()) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them, at most
+    // three, keeps the cut from splitting one.
+    while (length > kMaxBytes - 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (char c : line.substr(0, length)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  out += length < line.size() ? "...\"" : "\"";
+  return out;
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -54,9 +73,9 @@
 }  // namespace
 
 base::Status IniFile::Parse(std::string_view text, IniFile* file) {
-  // Earlier content is dropped first. On an error the sections read before the bad line remain in
-  // `file`.
-  file->sections_.clear();
+  // Everything is collected here and handed to `file` only at the end. On an error `file` keeps
+  // its earlier content and gets nothing from `text`.
+  decltype(file->sections_) sections;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::string section;
   size_t line_number = 0;
@@ -70,12 +89,13 @@
       size_t close = line.find(']');
       if (close == std::string_view::npos) {
         return base::Status::Error(base::Code::kIni,
-                                   "ini: unclosed section name in line " + std::to_string(line_number));
+                                   "ini: unclosed section name in line " + std::to_string(line_number) + ": " +
+                                       Excerpt(line));
       }
       section = LowerCase(Trim(line.substr(1, close - 1)));
       // Creates the section even if no key follows. A section name that comes up again continues
       // the same map.
-      file->sections_[section];
+      sections[section];
       continue;
     }
     // Without a separator `split` is npos and the whole line becomes the key. Comment signs count
@@ -83,8 +103,10 @@
     size_t split = line.find_first_of("=:");
     std::string key = LowerCase(Trim(line.substr(0, split)));
     std::string_view value = split == std::string_view::npos ? std::string_view() : Trim(line.substr(split + 1));
-    file->sections_[section][key] = std::string(Unquote(value));
+    sections[section][key] = std::string(Unquote(value));
   }
+  // Replaces the earlier content as a whole; nothing of it is merged with the new sections.
+  file->sections_.swap(sections);
   return base::Status::Ok();
 }
 
